When the MCI layer cannot read the driver's command table at load, the driver still accepts a device and hands the layer table number 0 as if it were valid. The number also outlives the table: after the driver is freed, an open would pass on a table that was already given back, and another free would give it back again. A second load without a free drops the first table's number, so that table is never returned. A device should open only while a loaded table stands behind it, and each table should be given back exactly once. Configuring the driver must stay possible without a table.

CommandTableId has one writer among the lines that matter here: the kDriverLoad case, which stores whatever mci::loadCommandTable returns and then answers 1. The layer documents 0 as the answer for a table it cannot read, and nothing in the load case looks at that answer. The open path copies CommandTableId into open->customCommandTable, and FreeDriver passes it to mci::freeCommandTable without resetting it. So the variable records the last answer from the layer, while the rest of the code treats it as a table that exists.

Three sequences show the consequence. Suppose loadCommandTable returns 0 and a device with deviceId 1 is then opened. Today the open writes 0 into customCommandTable, sets the type to kOverlayDeviceType and returns 1, which the layer takes as success. The driver's own commands would then have no definitions behind them, and the user would probably see puzzling keyword errors instead of a refused open.

In the second sequence the load returns, say, 3, and FreeDriver gives table 3 back. CommandTableId is still 3, so an open that follows without a new load hands out a freed number, and a second free passes 3 to the layer again. If the layer reuses numbers, which I would have to check, that second free could even hit another driver's table. In the third sequence two loads arrive in a row and return 3 and 4. The number 3 is overwritten, and the single free that follows returns only 4.

The cure is to give CommandTableId one firm meaning: it is nonzero exactly while this driver holds a table. Loading asks the layer for a table only when the value is 0, and releasing does nothing when it is 0 and otherwise frees the table and sets the value back to 0. The open then needs a single test. With a failed load, an open of device 1 returns 0 and leaves the layer's block untouched, just as the existing refusal of an id above 1 does. After load and free, an open is refused for the same reason, and a second free no longer calls freeCommandTable.

For a repeated load I could instead free the old table and load a new one. I prefer to keep the first, because an open device may already have been given its number, and freeing it would leave that device with a dead table. CommandResource is the driver's fixed resource, so loading it a second time would bring nothing new anyway.

The other obvious choice is to answer 0 to kDriverLoad when the table is unreadable. That is too broad. The same load also runs LoadParms, and the layer loads the driver for configuration as well as for devices. The dialog behind zovConfig probably needs only the stored settings, so refusing the load would lock a user out of it for no reason. Keeping the load's answer at 1 and refusing at the open of a device confines the failure to what really depends on the table. The message table allows 0 as a refusal of an open, and the layer has an error of its own for a driver that refuses a device.

The normal sequence of load, open and free behaves as before: the open still fills in the table and the overlay type and returns deviceId, and FreeDriver still gives the table back before it takes down the window. The load steps keep their order too, with ZOVPresent and LoadParms ahead of the table. The comments on CommandTableId and on DriverProc have to say what 0 means and why the load still answers 1, since otherwise that answer looks like an oversight.

Tests should pin down that an open of device 1 after a successful load returns 1 with a nonzero customCommandTable, and that the same open after a free returns 0 and leaves the block's fields as they were. They should also check that two loads leave CommandTableId unchanged after the first, and that a load following a free makes the open succeed again. A layer stub whose loadCommandTable returns 0 would cover the unreadable table: load answers 1, the device open answers 0, and free makes no freeCommandTable call.

@@ -11,7 +11,8 @@
 
 DriverInstance Instance;
 // Set at driver load, handed to the MCI layer when a device opens and given back in FreeDriver, so
-// load has to come before open.
+// load has to come before open. It is 0 whenever the driver holds no table: before the load, after
+// FreeDriver, and when the layer could not read the table.
 unsigned CommandTableId = 0;
 
 namespace {
@@ -103,13 +104,41 @@
     // returned on success comes back as driverId in later messages.
     if (open->deviceId > 1)
         return 0;
+    // Without its table the layer would know none of the driver's own commands, so the device is
+    // refused too, and its block stays as it came.
+    if (CommandTableId == 0)
+        return 0;
     open->customCommandTable = CommandTableId;
     open->type = mci::kOverlayDeviceType;
     return open->deviceId;
 }
 
+// A load that comes again keeps the table at hand, because an open device may have been given its
+// number.
+void AcquireCommandTable() {
+    if (CommandTableId == 0)
+        CommandTableId = mci::loadCommandTable(CommandResource());
+}
+
+// Forgets the number along with the table, so that it is neither handed out nor freed again.
+void ReleaseCommandTable() {
+    if (CommandTableId == 0)
+        return;
+    mci::freeCommandTable(CommandTableId);
+    CommandTableId = 0;
+}
+
+// Answers 1 even without a table: the driver can still be configured, and OpenForDevice refuses
+// the devices.
+Field LoadDriver() {
+    ZOVPresent();
+    LoadParms();
+    AcquireCommandTable();
+    return 1;
+}
+
 Field FreeDriver() {
-    mci::freeCommandTable(CommandTableId);
+    ReleaseCommandTable();
     // The window goes before its class, and both pointers are cleared so that no later command
     // finds a display window.
     if (ClassRegistered) {
@@ -152,15 +181,11 @@
 
 // Driver messages are handled first, then whatever IsCommand accepts goes on with param1 as its
 // flags and param2 as the address of its block. Load reads the stored settings and registers the
-// command table, and a later open depends on both.
+// command table, and a later open of a device depends on both: it is refused without the table.
 Field DriverProc(std::uintptr_t driverId, std::uintptr_t, unsigned message, Field param1, Field param2) {
     namespace mci = orvessa::mci;
     switch (message) {
-    case mci::kDriverLoad:
-        ZOVPresent();
-        LoadParms();
-        CommandTableId = mci::loadCommandTable(CommandResource());
-        return 1;
+    case mci::kDriverLoad: return LoadDriver();
     case mci::kDriverOpen: return OpenForDevice(param2);
     case mci::kDriverConfigure: return zovConfig(param1, param2);
     case mci::kDriverFree: return FreeDriver();
